When engine.log cannot be opened, at the start or just after a rotation, the log copier gives up for good and closes its end of the engine's stderr pipe. From then on the engine's own writes to stderr fail, and nothing more is logged until the next launch, even if the cause was brief. The copier should keep reading the engine's output through such a period and resume logging as soon as the log can be opened. The log should then say how many bytes were dropped, so that a gap is not mistaken for silence.

copy_log has two places where it stops because of the log file rather than the engine. The first is right after the initial open_log: if the returned Fd is invalid, the function returns. The second is inside put, in the rotation branch: after the rename it opens a fresh engine.log, and if that fails it returns false, which makes base::read_lines stop. Either way copy_log ends, and stderr_pipe, which it owns by value, is closed on the way out.

Closing that pipe is the costly part. Once the read end is gone, a write by the engine to stderr raises SIGPIPE or fails with EPIPE. A runtime that ignores the signal still has to deal with the error, and an unhandled one could probably end the process. So a problem with a diagnostic file can disturb the engine it is meant to describe. The cause may also be brief, such as a process that is out of descriptors for a moment, yet the copier never tries again for that engine.

I want the end of the pipe to be what normally ends the copying, and the state of the file to decide only whether a line is stored. So put no longer returns a verdict, and the read_lines handler always returns true. When file is invalid, put first tries to open the log again. If that fails, it adds the line's length to a dropped counter and returns, and the next line is read as usual. The first open still happens before any output arrives, so an engine that writes nothing still gets its engine.log when the directory allows it.

I considered retrying on a timer. Each line already costs one write when the log works, and a failed open plus a file_size call per line is of the same order, so an interval would add state without a clear gain. It would also drop lines after the log is usable again. Another option is to keep the old descriptor when the open after a rotation fails, but if the rename succeeded, that descriptor refers to engine.log.1, which would then grow past the rotation limit. Dropping and counting is the more predictable choice.

I count bytes, not lines, because a line longer than kMaxLineBytes reaches put in pieces, and a count of put calls would not be a count of lines. The handler has already restored the newline by then, so the number matches what the engine wrote. Suppose the log cannot be opened when "ready\n" arrives and can be when "tick\n" follows. Today copy_log returns before reading either, so neither is logged. With the change the 6 bytes of "ready\n" are dropped, and the log gets a note naming 6 bytes, followed by "tick\n".

Rotation needs care in two respects. The note takes space, so its length joins the size check, and the note and the line that follows it rotate together. Take the limit of 1000 from the comment, a 990-byte log and a 20-byte line, with the open failing after the rename. Today put returns false and copying ends. With the change those 20 bytes are counted, and the next line that finds the log openable writes the note and then itself to engine.log. I keep size at 0 after a rotation even if the rename failed, as it is now, so a rename that cannot succeed is not attempted again on every line.

Some limits remain. The note is written only when more output arrives, so an engine that goes quiet or ends first leaves its gap unmentioned. If writing the note fails, dropped keeps its value and the next line tries again. A line whose own write fails on an open log is still dropped without being counted, because the note speaks only of a log that could not be opened.

A test can put a directory at engine.log, which makes the open fail, and push more than a pipe's capacity through copy_log to show that the writer is never blocked or refused. After the directory is removed, the next line should appear behind a note with the exact byte count. A second case should check that, with no failure, the log holds the engine's output and no note.

@@ -5,8 +5,8 @@
  * sets its signal; next() takes them from that queue, up to a deadline. Each launch chooses a
  * bundle, spawns the runtime beside the app's executable, records it in m_running under a new
  * generation, attaches its stdin to the channel and starts jobs that read its stdout and copy its
- * stderr to engine.log. reap, keyed by generation, kills and waits for that process and detaches
- * its input.
+ * stderr to engine.log, dropping it while that file cannot be opened. reap, keyed by generation,
+ * kills and waits for that process and detaches its input.
  */
 #include "engine/child.h"
 
@@ -449,37 +449,59 @@
   return base::Fd(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666));
 }
 
+// The line that stands in the log for the output dropped before it.
+std::string dropped_note(std::uintmax_t bytes) {
+  return "[" + std::to_string(bytes) + " bytes of engine output dropped: this log could not be opened]\n";
+}
+
 }  // namespace
 
 void copy_log(base::Fd stderr_pipe, const std::filesystem::path& dir) {
   const std::filesystem::path path = dir / "engine.log";
-  base::Fd file = open_log(path);
-  if (!file) return;
   std::error_code error;
-  // Starts from the existing file's size so that rotation counts what is already logged.
-  std::uintmax_t size = std::filesystem::file_size(path, error);
-  if (error) size = 0;
-
-  auto put = [&](std::string_view line) -> bool {
+  base::Fd file;
+  std::uintmax_t size = 0;
+  // Bytes dropped while no log could be opened, until a note in the log tells of them.
+  std::uintmax_t dropped = 0;
+  auto open_current = [&] {
+    file = open_log(path);
+    // Starts from the existing file's size so that rotation counts what is already logged.
+    size = std::filesystem::file_size(path, error);
+    if (error) size = 0;
+  };
+  // Before any output, so that an engine that writes nothing has a log too.
+  open_current();
+
+  auto put = [&](std::string_view line) {
+    // Each line tries again while no log is open, so the copying resumes by itself.
+    if (!file) open_current();
+    const std::string note = dropped > 0 ? dropped_note(dropped) : std::string();
     // Rotates before a write that would pass kLogRotateBytes, keeping one earlier log; with a
     // limit of 1000, a 990-byte log and a 20-byte line rotate first.
-    if (size + line.size() > kLogRotateBytes) {
+    if (file && size + note.size() + line.size() > kLogRotateBytes) {
       std::filesystem::rename(path, dir / "engine.log.1", error);
-      base::Fd next = open_log(path);
-      // Returning false ends the copying when the new log cannot be opened.
-      if (!next) return false;
-      file = std::move(next);
+      file = open_log(path);
       size = 0;
+    }
+    if (!file) {
+      // The pipe is still read: closing it would make the engine's writes to stderr fail.
+      dropped += line.size();
+      return;
+    }
+    if (!note.empty() && base::write_all(file.get(), note)) {
+      size += note.size();
+      dropped = 0;
     }
     // A line the log cannot take is dropped; the copier goes on with the next.
     if (base::write_all(file.get(), line)) size += line.size();
-    return true;
   };
   // A line longer than the longest one is copied in pieces, each written as it comes.
   base::read_lines(stderr_pipe.get(), kMaxLineBytes, [&](std::string& line, base::LineEnd end) {
     // A cut piece gets no newline, so the pieces of a long line join up again in the file.
     if (end == base::LineEnd::Newline) line += '\n';
-    return put(line);
+    put(line);
+    // Only the end of the pipe ends the copying, never the state of the log.
+    return true;
   });
 }
 
